While a run waits on a held file, the run log names the holders that appear but says nothing when one goes away, so a reader cannot tell who kept the file until the end. The log should also note each holder that drops out during the wait. When the wait moves on to a different file, that file's holders should be logged afresh, even if they also held the previous one.

ShowHolders compares the incoming holders with holders_ and, when they differ, logs those that were not in the previous set as "  in uso da: ". It then stores the new set and flushes. A holder that is gone from the new set produces no line, and the present comment says so. The information is already at hand, because holders_ still contains the previous set at that moment. All that is missing is the comparison in the other direction.

Take a wait where the holders are first POSTO1 and POSTO2, then POSTO2 alone, then both again. Today the first call logs both, the second logs nothing, and the third logs "  in uso da: POSTO1" a second time with no explanation in between. With the change, the second call logs "  non lo usa più: POSTO1", so the repeated line in the third call reads as a return. Since both directions need the same search, I put it in one small file-local function, NotIn, and call it with the arguments swapped. I log departures before arrivals, so that when one holder replaces another the log shows the old one leaving first. The new wording deliberately does not contain "in uso da: ", so a text search for arrivals does not also match departures.

The comparison is only meaningful within one file, and here WaitOnLockedFile matters. When lockedFile differs from heldFile_, it logs "file liberato dopo " for the previous file but leaves holders_ untouched. If POSTO1 holds the first file and then the second, the equal sets mean that today nothing is logged about who holds the second file. With departures noted, leaving this alone would be worse: a holder of the first file alone would be reported as no longer using the second, which it may never have held. So I clear holders_ at the point where the previous file's record is closed. POSTO1 is then logged again under the second file, and the first file's holders need no departure lines because the "file liberato dopo " line already covers them.

I keep that clearing inside the branch where heldFile_ is not empty, so the first file of a wait behaves as it does now. The Operator interface describes the holders as those of the file the locked-file window names, so a file's holders probably arrive after the first WaitOnLockedFile call for it. That order is worth checking in the wait loop, because holders delivered before the switch would be logged twice. An empty set after a non-empty one logs every previous holder as gone, which is right as far as the caller's information goes.

Identical sets still log nothing, which matters because the wait asks every second. The call to inner_.ShowHolders is not affected. A test should pin down the departure line, the return of a holder, a replacement with its order, silence on a repeated set, and one holder named under two successive files.

@@ -152,8 +152,12 @@
     // Repeated calls for the same held file log nothing. A different file first closes the
     // previous file's record with how long it was held.
     if (lockedFile != heldFile_) {
-        if (!heldFile_.empty())
+        if (!heldFile_.empty()) {
             log_.Line(L"file liberato dopo " + Seconds(GetTickCount64() - heldSince_) + L": " + heldFile_);
+            // The holders belong to the previous file: the new file's are logged afresh, and none
+            // of the previous ones is said to have left a file it may never have held.
+            holders_.clear();
+        }
         heldFile_ = lockedFile;
         heldSince_ = GetTickCount64();
         log_.Line(L"file in uso: " + lockedFile);
@@ -170,13 +174,28 @@
     return answer;
 }
 
-// Each new set of holders once: the wait asks every second.
+namespace {
+
+// The entries of `holders` that `others` does not contain, in the order of `holders`.
+std::vector<std::wstring> NotIn(const std::vector<std::wstring>& others,
+                                const std::vector<std::wstring>& holders) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& holder : holders)
+        if (std::find(others.begin(), others.end(), holder) == others.end()) missing.push_back(holder);
+    return missing;
+}
+
+}  // namespace
+
+// Each change in the set of holders once: the wait asks every second.
 void LoggedOperator::ShowHolders(const std::vector<std::wstring>& holders, bool closeAsked) {
     if (holders != holders_) {
-        // Only holders not in the previous set are logged. Holders that went away are not noted.
-        for (const std::wstring& holder : holders)
-            if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end())
-                log_.Line(L"  in uso da: " + holder);
+        // Only the differences from the previous set are logged. Those that went away come first,
+        // so a holder that takes another's place is read after it.
+        for (const std::wstring& holder : NotIn(holders, holders_))
+            log_.Line(L"  non lo usa più: " + holder);
+        for (const std::wstring& holder : NotIn(holders_, holders))
+            log_.Line(L"  in uso da: " + holder);
         holders_ = holders;
         log_.Flush();
     }
